The report tests that turn an edit down check that the edit is refused and, for aliases, which message box appears. They do not check, at the point of refusal, that the edit left nothing behind. An edit that is refused but has already renamed the input, changed its unit or passed a name to the data exchange would get past those checks. For the refused thermocouple edits and the refused voltmeter aliases, the tests should also confirm that the row's alias and unit, the input's own alias and unit, and the names at the data exchange stay as they were.

The refusal checks in these tests look at what `ItemEditEnd` returns. For the thermocouple, "Percent" in the units column and "1" in the value column each have to give false, and that is all those two lines ask. For the voltmeter, the loop over `refused` and the attempt during an active log also compare `BoxTexts` with the expected text. None of these lines looks at the input, the row or the data exchange afterwards.

That matters because a false return value is a promise about state as well as an answer. A report that calls the setter first and validates second could still return false and show the right box, while the input already carries the new alias. The checks at the refusal would accept that. If a later check did notice, it would point at a different step, and the reader would have to work back to the edit that caused it.

I take the snapshot around each single edit rather than once around the whole group. The voltmeter cases run one after another on the same input, so a comparison at the end would say that something changed but not which text did it. A snapshot per edit, together with a `SCOPED_TRACE` carrying the case's `what`, names the offending case directly. The two thermocouple edits get their own descriptions for the same reason.

The snapshot needs two sides. The cells in the alias and units columns are what the user sees, while `AliasOf` and `DefUnitsGet` are what the input really has. The two can disagree, because a cell may be written later than the input changes, so checking the cells alone could miss an early write. A tuple holds all four, compares in one step, and leaves out the value and the time stamp, which change on their own as values arrive. I also copy `run.dde->names` before the edit, since a name handed over too early is the third way a refused alias could leak out.

Writing these comparisons out in three places would repeat about the same ten lines, so they belong in the `ReportTest` fixture next to `At`. The existing box check moves into the same function, with a null `box` still meaning a silent refusal. The thermocouple cases then gain that check too: they now expect that no box appears. This agrees with the scripted user, which counts a box without a prepared answer as a failure, and the `Monitor` fixture reports such failures when the test ends.

One detail changes on the way. The voltmeter cases call `run.ui->Clear()` before each edit so that `BoxTexts` starts empty. If the shared function did the same, it would probably also discard failures recorded earlier in the thermocouple test, and the final check on them would be weaker. Instead I remember the list of box texts before the edit and expect that list afterwards, extended by the one expected text where there is one. This is just as exact about what the edit shows and erases nothing.

Take "INPUT 3" typed into the voltmeter's alias cell. Today the loop clears the script, queues Ok, expects false and expects a list holding just `DuplicateAliasText`. With the new function the answer and the added box are the same, and in addition the cell and the input must both still have "Input 7", with the unit and the exchanged names unchanged. If the report set the alias before it found the clash, the present two checks would pass and the tuple comparison would fail under the trace "another input's alias in other case".

The thermocouple works the same way with "Percent". The unit cell reads "Fahrenheit" just before, and the present line is satisfied with false. Under the new check, the cell must still read "Fahrenheit" and the input must keep the unit it had before the edit. A version that stored Percent and then refused would fail right there. I compare with the earlier `DefUnitsGet` result and do not spell out an expected unit constant, because the claim is that nothing moved.

Timing needs some care. The edit is called directly and the function runs no event loop of its own, so the two snapshots should not be separated by an ordinary refresh of the report. In the alias test I also wait for the voltmeter's first value before the first edit, so that the row is filled when its texts are read. The thermocouple test has already seen its Fahrenheit unit in the cell by then, so it needs no further wait.

The function asserts that `run.dde` exists before it reads the names. That assertion ends only the function, not the calling test, but it still records a failure, which is enough. The accepted "Oven" edit is not part of this. The attempt with an active log still sits between `ActiveLogCountSet(1)` and `ActiveLogCountSet(0)`, so the log is in force for the whole refusal. The new expectations should hold for the report as it is, because refusing without side effects is what the surrounding comments already assume.

@@ -3,6 +3,7 @@
 #include "InputMonitorSupport.h"
 
 #include <atomic>
+#include <tuple>
 
 #include <QApplication>
 #include <QClipboard>
@@ -50,6 +51,37 @@
         ReportItem item = report->CBaseReportView::ItemGet(row, column);
         item.text = text;
         return item;
+    }
+
+    // What an edit can change: the row's alias and unit as shown, and those of the input itself.
+    // The value and its time are left out, because they change without an edit.
+    auto State(unsigned short id) const
+    {
+        const auto input = EngineInput(id);
+        return std::make_tuple(Cell(id, CInputReport::Alias), Cell(id, CInputReport::Units), AliasOf(*input),
+                               input->DefUnitsGet());
+    }
+    // Makes an edit that the report must refuse without a trace: the row, the input and the names
+    // at the data exchange stay as they were. box is the text of the box that the edit brings up,
+    // or null when it is refused silently.
+    void ExpectRefused(unsigned short id, int column, const QString& text, const char* box, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(run.dde, nullptr);
+        const auto state = State(id);
+        const auto names = run.dde->names;
+        // Compared with the boxes shown so far, so that the script need not be cleared.
+        QStringList boxes = run.ui->BoxTexts();
+        // Queued just for the cases that expect a box, so that no answer is left over for a later
+        // one.
+        if (box != nullptr) {
+            run.ui->Answer(Orvik::Ui::Button::Ok);
+            boxes << QString::fromLatin1(box);
+        }
+        EXPECT_FALSE(report->ItemEditEnd(At(report->ItemGet(id), column, text)));
+        EXPECT_EQ(run.ui->BoxTexts(), boxes);
+        EXPECT_EQ(State(id), state) << "the row and the input stay";
+        EXPECT_EQ(run.dde->names, names) << "no name is handed over";
     }
 
     CInputDoc* document = nullptr;
@@ -84,8 +116,8 @@
     EXPECT_EQ(Cell(Thermocouple, CInputReport::Units), "Fahrenheit");
     // Percent is not among the unit choices listed above, and the value column takes no edits:
     // both are turned down.
-    EXPECT_FALSE(report->ItemEditEnd(At(row, CInputReport::Units, "Percent")));
-    EXPECT_FALSE(report->ItemEditEnd(At(row, CInputReport::Value, "1")));
+    ExpectRefused(Thermocouple, CInputReport::Units, "Percent", nullptr, "a unit that is not offered");
+    ExpectRefused(Thermocouple, CInputReport::Value, "1", nullptr, "the value column");
     ASSERT_NE(run.dde, nullptr);
     EXPECT_TRUE(EventsUntil([&] { return !run.dde->values[Thermocouple].empty(); })) << "0x46b per value";
 
@@ -161,6 +193,8 @@
 {
     ASSERT_NE(report, nullptr);
     const int row = report->ItemGet(Voltmeter);
+    // With the first value the row is filled, so its texts can be compared around each edit.
+    ASSERT_TRUE(EventsUntil([&] { return !Cell(Voltmeter, CInputReport::Value).isEmpty(); }));
     // Unusable text is refused without a word, while a duplicate brings up a box. "INPUT 3"
     // clashes with "Input 3" because case is ignored, and the input's own present alias counts as
     // a duplicate too.
@@ -176,21 +210,12 @@
         {"another input's alias in other case", "INPUT 3", CInputReport::DuplicateAliasText},
         {"its own", "Input 7", CInputReport::DuplicateAliasText},
     };
-    for (const auto& c : refused) {
-        run.ui->Clear();
-        // Queued just for the cases that expect a box, so that no answer is left over for a later
-        // one.
-        if (c.box != nullptr) run.ui->Answer(Orvik::Ui::Button::Ok);
-        EXPECT_FALSE(report->ItemEditEnd(At(row, CInputReport::Alias, c.text))) << c.what;
-        EXPECT_EQ(run.ui->BoxTexts(), c.box ? QStringList{QString::fromLatin1(c.box)} : QStringList()) << c.what;
-    }
+    for (const auto& c : refused)
+        ExpectRefused(Voltmeter, CInputReport::Alias, c.text, c.box, c.what);
     // While a log is active even a usable alias is refused. "Oven" is the same text that succeeds
     // below once the count is back to 0, so the log is the sole reason.
     run.MainFrameGet().ActiveLogCountSet(1);
-    run.ui->Clear();
-    run.ui->Answer(Orvik::Ui::Button::Ok);
-    EXPECT_FALSE(report->ItemEditEnd(At(row, CInputReport::Alias, "Oven")));
-    EXPECT_EQ(run.ui->BoxTexts(), QStringList{QString::fromLatin1(CInputReport::ActiveLogsText)});
+    ExpectRefused(Voltmeter, CInputReport::Alias, "Oven", CInputReport::ActiveLogsText, "an active log");
     run.MainFrameGet().ActiveLogCountSet(0);
 
     const auto voltmeter = EngineInput(Voltmeter);
